The equaliser tests do not pin the accepted side of either error-count limit. A lowest count of exactly 256 for the plain search, or 1280 for the 28-step search, goes unchecked. Cover both limits, and check that the 28-step choice ignores counts outside its search range, so an off-by-one cannot slip in.

The table for `eqChooseGain` has rows whose lowest count is 0 or 1, which pass, and rows whose lowest count is 257 or 32767, which fail. The value 256 itself is missing. If the comparison in `eqChooseGain` slipped from "above 256" to "256 or above", every present row would still pass, yet a usable gain would be rejected. `eq28ChooseIndex` has the same kind of limit at 1280 and also takes a range, and it has no direct check of its own.

The header states both contracts: `eqChooseGain` fails when the lowest count is above 256, and `eq28ChooseIndex` returns the middle index of the lowest count in `[low, high]` and fails above 1280. Both functions are static and need no chip, so I call them directly. Going through the emulated search would be slower, and whether the emulator can produce a count of exactly 1280 would have to be checked first. For the plain search one more table row is enough. The 28-step function needs 28 counts per case, so a separate test that fills an array reads better than a wide table.

The new gain row has 256 at gain 6 and 300 everywhere else, so the expected result is gain 6 with `ok` true. For the 28-step choice I fill the counts with 2000, search 8 to 16, and put the lowest in-range count at indices 14, 15 and 16. With 1280 the expected index is 15 and `ok` is true; with 1281 `ok` is false. Indices 7 and 17 hold 0, so a search that strays one step past either end picks a wrong index or accepts the 1281 case. Because the run ends at 16, leaving out the upper bound would also move the middle away from 15.

Three equal counts have one clear middle, so the test does not depend on how an even run is rounded. The header does not say which index comes back on failure, so I check only `ok` there. `ok` starts as the opposite of the expected value, which shows that the function writes it.

@@ -26,6 +26,7 @@
         {{300, 0, 0, 0, 300, 300}, 4, true},
         {{300, 0, 0, 300, 300, 300}, 3, true},
         {{9, 9, 9, 9, 9, 1}, 7, true},
+        {{300, 300, 300, 300, 256, 300}, 6, true},  // 256 itself is still accepted
         {{400, 300, 257, 257, 999, 300}, 4, false},
         {{32767, 32767, 32767, 32767, 32767, 32767}, 4, false},
     };
@@ -35,6 +36,25 @@
         bool ok = !c.ok;
         EXPECT_EQ(Rx::eqChooseGain(c.counts, &ok), c.gain);
         EXPECT_EQ(ok, c.ok);
+    }
+}
+
+// The lowest count is taken from the search range alone, and is accepted up to 1280.
+TEST(Ms7200Eq, TwentyEightStepIndexStaysInRangeAndFailsAbove1280)
+{
+    for (int lowest : {1280, 1281}) {
+        uint16_t counts[28];
+        for (uint16_t& c : counts) c = 2000;
+        // Clean steps just outside 8..16 must not be considered.
+        counts[7] = counts[17] = 0;
+        counts[14] = counts[15] = counts[16] = uint16_t(lowest);
+        // Starts as the opposite of the expected value, as above.
+        bool ok = lowest != 1280;
+        uint8_t index = Rx::eq28ChooseIndex(counts, 8, 16, &ok);
+        EXPECT_EQ(ok, lowest == 1280);
+        if (lowest == 1280) {
+            EXPECT_EQ(index, 15);
+        }
     }
 }
 
